The question about changes not yet written and the question before writing over another program's change each put together their own message box. The icon, the title, the "Write" and "Cancel" buttons, the Escape handling and the reading of the clicked button are spelled out twice, so a change to one box can easily miss the other. Please have what the two questions share stated once, so that the real differences stand out: whether "Discard" is offered, and which button is the default. Users and callers should see no difference in texts, buttons, defaults or answers.

AskWriteDiscardCancel and AskWriteOverOrCancel are nearly the same function. Both construct a QMessageBox with the Warning icon, boxTitle(), the question and the parent. Both add a "Write" button with AcceptRole and a standard Cancel button, make Cancel the escape button, run exec(), and compare clickedButton() with the pointers they kept. The constructor line and the line that adds "Write" are identical in the two bodies.

Only two things really differ before the answer is read. The first question also adds a standard Discard button and makes "Write" the default. The second has no Discard button and makes Cancel the default, because another program's work is at stake. At present a reader has to compare the two bodies line by line to find that out, and someone who rewords "Write" or changes how Escape behaves has to remember to do it twice.

I want one function in the anonymous namespace that builds the box, runs it and turns the clicked button into a ChangesAnswer. That enum already has Write, Discard and Cancel, so it covers both questions without a new result type. AskWriteDiscardCancel can return the answer as it is, and AskWriteOverOrCancel can return whether the answer is ChangesAnswer::Write, which keeps its bool result. Nothing in the header has to change, because the shared function, askToWrite, stays local to this source file.

The two differences become parameters. Two plain bool arguments would work, but a call ending in false, false tells the reader nothing, and swapping them would still compile. I prefer two small enums, DiscardButton and DefaultButton, so that each call site says what its question offers. I also considered passing a ChangesAnswer as the default, but then a caller could ask for Discard as the default, possibly on a box without that button. An enum with just Write and Cancel rules that combination out.

Another way would be to share only the construction of the box and leave exec() and the comparisons in each function. A QMessageBox cannot be copied, and the callers would still need the button pointers, so such a helper would have to hand back several things or become a class. That is more machinery than two questions deserve, and the reading of the answer would stay duplicated.

The point that needs care is the Discard pointer. When the button is not offered, the pointer is null, and clickedButton() is null too if the box ends without any button having been clicked, for example when it is closed through done() from code. A bare comparison of the two would then report Discard for a question that never offered it. AskWriteOverOrCancel would still return false, since it looks only for Write, but the shared function would be giving a wrong answer to whoever uses it next. So it checks that the Discard button exists before comparing, and an unclicked box gives Cancel. That matches AskWriteDiscardCancel today, where a null clicked button matches neither "Write" nor Discard and falls through to Cancel.

Take a user who presses Enter straight away in each box. Under the present lines, AskWriteDiscardCancel has "Write" as its default and returns ChangesAnswer::Write, while AskWriteOverOrCancel has Cancel as its default and returns false. Under the new lines, the first passes DefaultButton::Write and again gets ChangesAnswer::Write. The second passes DefaultButton::Cancel, the shared function yields ChangesAnswer::Cancel, and the comparison with ChangesAnswer::Write gives false. Escape gives ChangesAnswer::Cancel and false respectively, both before and after, because Cancel is the escape button in both boxes.

I keep the order in which the buttons are added: "Write", then Discard where it is offered, then Cancel. QMessageBox arranges buttons mostly by role, so the order probably matters little on screen, but there is no reason to disturb it. The remark that only a deliberate choice writes over another program's work stays in AskWriteOverOrCancel, beside the argument that makes Cancel the default, since it explains that question's choice and not the shared box.

The table window and the editor's dialogs both call these two functions with a parent and a question, and the signatures they rely on stay as they are. The header promises that "Write" is the default of the first question and that "Cancel" is the default of the second, with Escape meaning Cancel in both. The new lines keep each of those promises, so the header comments remain true.

A test should pin down the differences as well as the shared part. With a timer that finds the active QMessageBox, it can check that the first question has three buttons with "Write" as the default, and that the second has two buttons with Cancel as the default. Clicking each button in turn should give Write, Discard and Cancel for the first question, and true and false for the second. One more case should end each box through done() without a click and expect ChangesAnswer::Cancel and false, which guards the treatment of an unclicked box.

@@ -25,6 +25,34 @@
     std::fprintf(
         stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
     std::fflush(stderr);
+}
+
+// What sets one question before writing apart from another.
+enum class DiscardButton { Offered, Absent };
+enum class DefaultButton { Write, Cancel };
+
+// Asks whether to write: "Write", "Discard" where it is offered, and "Cancel", which is Escape
+// too. A box that ends with no button clicked counts as Cancel.
+ChangesAnswer askToWrite(QWidget *parent,
+                         const QString &question,
+                         DiscardButton discardButton,
+                         DefaultButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, boxTitle(), question, QMessageBox::NoButton, parent);
+    QPushButton *write = box.addButton(QStringLiteral("Write"), QMessageBox::AcceptRole);
+    QPushButton *discard = nullptr;
+    if (discardButton == DiscardButton::Offered)
+        discard = box.addButton(QMessageBox::Discard);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(defaultButton == DefaultButton::Write ? write : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == write)
+        return ChangesAnswer::Write;
+    // Both are null when "Discard" is absent and no button was clicked.
+    if (discard && box.clickedButton() == discard)
+        return ChangesAnswer::Discard;
+    return ChangesAnswer::Cancel;
 }
 
 } // namespace
@@ -65,28 +93,12 @@
 
 ChangesAnswer AskWriteDiscardCancel(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(), question, QMessageBox::NoButton, parent);
-    QPushButton *write = box.addButton(QStringLiteral("Write"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QMessageBox::Discard);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(write);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == write)
-        return ChangesAnswer::Write;
-    if (box.clickedButton() == discard)
-        return ChangesAnswer::Discard;
-    return ChangesAnswer::Cancel;
+    return askToWrite(parent, question, DiscardButton::Offered, DefaultButton::Write);
 }
 
 bool AskWriteOverOrCancel(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(), question, QMessageBox::NoButton, parent);
-    QPushButton *write = box.addButton(QStringLiteral("Write"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Another program's work is at stake: only a deliberate choice writes over it.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == write;
+    return askToWrite(parent, question, DiscardButton::Absent, DefaultButton::Cancel)
+           == ChangesAnswer::Write;
 }
